The rules for list items in the application configuration are written out more than once. Two nearly identical functions combine a default list with a record's own list, differing only in how entries are compared. The limit on PluginURL and WindowFeatures entries is tested and reported in four places, with two differently worded comparisons. A later change to either rule could easily miss a copy. Please state the merge order and the limit once each. Merged results, their order, the accepted counts and the logged messages must stay exactly as they are.

I start with the two merge functions. Both merge_named and merge_urls build a set from the record's own entries, reserve room for both lists, copy the default entries that are not in the set, and then copy the own entries. The only difference is the value that goes into the set: merge_named uses entry_name of the text, and merge_urls uses the text lowered by srv_lower_ascii. The order rule, defaults first and own entries last, is therefore written twice.

The limit has the same problem on a larger scale. list16_append compares list.size() >= APP_MAX_LIST16 before it adds an entry and reports size() + 1. The WindowFeatures branch of read_item repeats that comparison and that message by hand, because its entry is appended by named_entry, which does not check. build_copy then has two further checks, written as size() > APP_MAX_LIST16 and reporting size(). All four messages read the same apart from the item name.

The two comparisons are the same rule seen from two sides. Before an append, the count that matters is size() + 1, and size() >= 65535 is true exactly when size() + 1 > 65535. After a merge, the count is simply size(). If a function takes the count the list is going to have, or already has, one comparison covers both situations, and the number to print is that same count.

So I replace list16_append with list16_ok, which takes the item name and a count, logs when the count exceeds APP_MAX_LIST16, and returns false in that case. The callers while reading pass size() + 1 and the callers after merging pass size(). I prefer this to stretching list16_append over the other cases. WindowFeatures must go through named_entry, which builds "name=value" and wipes its temporary string, and the merged lists have nothing left to append.

The PluginURL branch then does its own emplace_back after the check. That costs a few lines there, but PluginURL was the only item that used the appending helper, so nothing is duplicated by it. In the WindowFeatures branch the check stays ahead of named_entry. A section that is already full and also has a nameless WindowFeatures item therefore still logs the limit message, not the one about the missing name.

For merging, I turn the body of merge_named into a template, merge_lists, with a key function as its last parameter. The set's element type follows from what the key function returns. With entry_name it is a std::string_view, so names are still compared as views into the record's own texts and no copies of them are made. With the URL key it is a std::string that the set owns, which is necessary because the lowered text is a temporary.

A simpler variant would be an ordinary function whose set always holds std::string. I decide against it because it would copy each entry name into ordinary strings that are not wiped, where today only views are used. The template avoids that, and its body is as short as either of the functions it replaces. A boolean parameter that selects between the two comparisons would also work, but it would put both rules inside the loop instead of leaving each one in a small function of its own.

srv_lower_ascii is overloaded for a single char and for a std::string_view, so its bare name cannot be deduced as a template argument. I add a one-line url_key that calls the string_view form. It also gives the remark about letter case a natural home, next to the rule it explains. The calls in build_copy then say what identifies an entry: entry_name for environment, atoms and window_features, and url_key for plugin_urls.

Take a default list PATH=/a, LANG=C and an own list LANG=de. Under the present lines the set holds LANG, the default PATH=/a passes, LANG=C is dropped, and LANG=de follows, which gives PATH=/a, LANG=de. merge_lists with entry_name goes through the same steps and gives the same two entries. For URLs, a default a.js and an own A.JS both have the key a.js, so the default is dropped and the result is the single entry A.JS, before and after.

For the limit, suppose a section already holds 65535 PluginURL entries and another one arrives. Today 65535 >= 65535 is true and the message reports 65536. With list16_ok the argument is 65536, which is greater than 65535, and the same number is printed. With 65534 entries present, the old comparison is false and the new one tests 65535 > 65535, which is also false, so the entry is accepted in both. A merged list of exactly 65535 entries still passes, and one of 65536 still makes build_copy return false.

Some details have to survive. In build_copy the plug-in URLs are checked before the window features, and the first failure returns at once. Joining the two calls with || keeps that order and logs only one message when both lists are too long. Duplicates within the own list all stay, since the set only filters default entries. When there is no default section, the callers still pass no_entries, so the own list is copied unchanged.

Nothing changes for callers: app_lookup and app_config_read keep their signatures and, as far as these rules go, their results. Tests should pin down the behaviour that the shared code now carries. One lookup with overlapping environment entries and one with URLs that differ only in letter case would cover both key functions, including the order of the result. For the limit, the boundary matters most: 65535 distinct PluginURL items in a section are accepted, 65536 are refused, and a default plus a record that exceed the limit only together should probably make app_lookup return null.

@@ -424,15 +424,15 @@
     return 0;
 }
 
-int list16_append(app_text_list &list, const char *what, std::string_view v)
-{
-    // The message counts the entry being added, which is one over the limit.
-    if (list.size() >= APP_MAX_LIST16) {
-        gdebug_msg('C', 0, "AppConfig: too many %s definitions (%u)", what, (unsigned)(list.size() + 1));
-        return -1;
-    }
-    list.emplace_back(v);
-    return 0;
+// Whether a PluginURL or WindowFeatures list may hold n entries; false after
+// logging. A caller about to add an entry counts it in n.
+bool list16_ok(const char *what, size_t n)
+{
+    if (n > APP_MAX_LIST16) {
+        gdebug_msg('C', 0, "AppConfig: too many %s definitions (%u)", what, (unsigned)n);
+        return false;
+    }
+    return true;
 }
 
 // One item of a section into a; 0, or -1 after logging.
@@ -541,11 +541,8 @@
     if (srv_ieq_prefix(n, "WindowFeatures.")) {
         // name + 15 skips "WindowFeatures.". The limit is checked here because named_entry has
         // none.
-        if (a.window_features.size() >= APP_MAX_LIST16) {
-            gdebug_msg('C', 0, "AppConfig: too many WindowFeatures definitions (%u)",
-                       (unsigned)(a.window_features.size() + 1));
-            return -1;
-        }
+        if (!list16_ok("WindowFeatures", a.window_features.size() + 1))
+            return -1;
         return named_entry(a.window_features, "WindowFeatures", name + 15, value);
     }
     if (srv_ieq(n, "PluginURL")) {
@@ -559,7 +556,10 @@
             gdebug_msg('C', 0, "Invalid Plugin URL '%s', extension '.js' or '.css' expected", value);
             return -1;
         }
-        return list16_append(a.plugin_urls, "PluginURL", v);
+        if (!list16_ok("PluginURL", a.plugin_urls.size() + 1))
+            return -1;
+        a.plugin_urls.emplace_back(v);
+        return 0;
     }
     if (srv_ieq(n, "WarnLeavingPage")) {
         int32_t level = 0;
@@ -636,37 +636,25 @@
         out.set_mask |= si.bit;
 }
 
-// Default entries whose name is not among the record's own, then the own.
-void merge_named(app_text_list &out, const app_text_list &def, const app_text_list &own)
-{
-    // The names are views into own's texts, which outlive the set. Example: default PATH=/a and
-    // LANG=C, own LANG=de gives PATH=/a, LANG=de. Duplicate names within own all stay.
-    std::unordered_set<std::string_view> names;
+// The key of a plug-in URL: a default "a.js" is dropped when own has "A.JS".
+std::string url_key(std::string_view url)
+{
+    return srv_lower_ascii(url);
+}
+
+// Default entries whose key is not among the keys of the record's own, then the own.
+template <typename Key>
+void merge_lists(app_text_list &out, const app_text_list &def, const app_text_list &own, Key key)
+{
+    // Keys may be views into own's texts, which outlive the set. Example with entry_name: default
+    // PATH=/a and LANG=C, own LANG=de gives PATH=/a, LANG=de. Duplicates within own all stay.
+    std::unordered_set<decltype(key(std::string_view()))> keys;
     for (const app_text &t : own)
-        names.insert(entry_name(t.view()));
+        keys.insert(key(t.view()));
     out.reserve(def.size() + own.size());
     for (const app_text &t : def)
-        if (!names.count(entry_name(t.view())))
+        if (!keys.count(key(t.view())))
             out.push_back(t);
-    for (const app_text &t : own)
-        out.push_back(t);
-}
-
-void merge_urls(app_text_list &out, const app_text_list &def, const app_text_list &own)
-{
-    // URLs are compared after srv_lower_ascii, so a default "a.js" is dropped when own has "A.JS";
-    // the own spelling is kept.
-    std::unordered_set<std::string> urls;
-    for (const app_text &t : own) {
-        std::string u = srv_lower_ascii(t.view());
-        urls.insert(std::move(u));
-    }
-    out.reserve(def.size() + own.size());
-    for (const app_text &t : def) {
-        std::string u = srv_lower_ascii(t.view());
-        if (!urls.count(u))
-            out.push_back(t);
-    }
     for (const app_text &t : own)
         out.push_back(t);
 }
@@ -703,7 +691,7 @@
                 inherit_text(out, rec, def, si);
         // The Command comes only from the record, which find_record made sure has one.
         out.command = rec.command;
-        merge_named(out.environment, def ? def->environment : no_entries, rec.environment);
+        merge_lists(out.environment, def ? def->environment : no_entries, rec.environment, entry_name);
     }
     for (const str_item &si : str_items)
         if (si.bit & inherit_items)
@@ -717,21 +705,15 @@
         out.options |= from.options & bit;
         out.options_set |= from.options_set & bit;
     }
-    merge_named(out.atoms, def ? def->atoms : no_entries, rec.atoms);
-    merge_named(out.window_features, def ? def->window_features : no_entries, rec.window_features);
-    merge_urls(out.plugin_urls, def ? def->plugin_urls : no_entries, rec.plugin_urls);
+    merge_lists(out.atoms, def ? def->atoms : no_entries, rec.atoms, entry_name);
+    merge_lists(out.window_features, def ? def->window_features : no_entries, rec.window_features,
+                entry_name);
+    merge_lists(out.plugin_urls, def ? def->plugin_urls : no_entries, rec.plugin_urls, url_key);
     // The limits are checked again after merging, because the union can exceed what each part held
     // when it was read.
-    if (out.plugin_urls.size() > APP_MAX_LIST16) {
-        gdebug_msg('C', 0, "AppConfig: too many PluginURL definitions (%u)",
-                   (unsigned)out.plugin_urls.size());
+    if (!list16_ok("PluginURL", out.plugin_urls.size()) ||
+        !list16_ok("WindowFeatures", out.window_features.size()))
         return false;
-    }
-    if (out.window_features.size() > APP_MAX_LIST16) {
-        gdebug_msg('C', 0, "AppConfig: too many WindowFeatures definitions (%u)",
-                   (unsigned)out.window_features.size());
-        return false;
-    }
     out.rules = !rec.rules.empty() || !def ? rec.rules : def->rules;
     return true;
 }
